An icon set on a caption button is silently ignored: only the bevel, the caption and the focus frame are painted. Show the icon at the leading edge beside the caption, or centred when there is no caption. The caption, its reported area and its fitted size should allow for the icon, so that the two never overlap. Buttons without an icon must look as they do now.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, but has the style draw only `CE_PushButtonBevel` from it. That element covers the frame and background, not the label. The button then draws its own caption, and nothing draws the icon. `setIcon` comes from the `QPushButton` base class, so a caller can reasonably use it here, yet it has no visible effect.

Handing the label to the style with `CE_PushButtonLabel` would draw an icon, but it would also draw the text in the style's own way and lose the wrapped, fitted caption. I therefore paint the icon directly with `QIcon::paint` and keep the caption drawing as it is. The room for the icon has to come out of `captionRect`, because that is the area the caption is drawn in. The kept layouts and the shared size probably take their dimensions from the same function, so a caption beside an icon is then measured for the narrower width as well. As neighbouring buttons share one size, an icon on one of them can make the captions of the others smaller, which follows from the rule that they match.

Take a button of 100 by 40 pixels with a caption and a 16 by 16 icon size. At present `captionRect` starts at (2, 2) and measures 96 by 36, and no icon appears. With the change, the icon area is 16 by 16 at (2, 12). After a gap of 4 pixels the caption area starts at x = 22 and measures 76 by 36. In a right-to-left layout the icon area starts at x = 82 and the caption area at x = 2, because `alignedRect` and `visualRect` both mirror their result.

A narrow button needs a limit, since an icon as wide as the content would leave the caption a negative width. Beside a caption the icon gets at most half the content width. A 24 by 24 button has 20 by 20 pixels of content, so a 16 by 16 icon is confined to 10 by 16 and the caption keeps 6 pixels of width. That is cramped, but still a usable rectangle. When the text is empty there is nothing to share with, so the icon may use the full content and sits in its middle, while `captionRect` stays the full content area. The icon also has to follow the pressed shift together with the caption, so I compute that shift once and apply it to both. It uses the disabled mode when the button is disabled and the on state when it is checked.

The caption tests use `captionRect` and `captionFont`. Without an icon `captionRect` returns the same rectangle as before, so those results hold. A new test should pin down the two rectangles above for both layout directions, check that a long caption beside an icon still fits its reported area, and render an icon-only button to confirm that its icon appears in the centre.

@@ -17,6 +17,23 @@
 constexpr qreal PointSizeStep = 0.25;
 constexpr int CaptionMargin = 2;
 constexpr qreal PointsPerInch = 72.0;
+constexpr int IconSpacing = 4;
+
+// The area that the icon and the caption of `button` share.
+QRect contentRect(const QAbstractButton& button) {
+    return button.rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+}
+
+// The area of the icon of `button`: at the leading edge beside a caption, where it takes at most
+// half the width, and in the middle if there is no caption.
+QRect iconRect(const QAbstractButton& button) {
+    const auto content = contentRect(button);
+    const bool alone = button.text().isEmpty();
+    const QSize room(alone ? content.width() : content.width() / 2, content.height());
+    const Qt::Alignment place = alone ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    return QStyle::alignedRect(button.layoutDirection(), place, button.iconSize().boundedTo(room),
+                               content);
+}
 
 } // namespace
 
@@ -24,7 +41,11 @@
     : QPushButton(caption, parent) {}
 
 QRect CaptionButton::captionRect() const {
-    return rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const auto content = contentRect(*this);
+    if (icon().isNull() || text().isEmpty())
+        return content;
+    const auto taken = iconRect(*this).width() + IconSpacing;
+    return QStyle::visualRect(layoutDirection(), content, content.adjusted(taken, 0, 0, 0));
 }
 
 void CaptionButton::forgetStaleLayouts() const {
@@ -88,10 +109,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRectF area(captionRect());
+    QPoint shift;
     if (isDown())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (!icon().isNull())
+        icon().paint(&painter, iconRect(*this).translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    const auto area = QRectF(captionRect()).translated(shift);
     painter.setPen(palette().color(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled,
                                    QPalette::ButtonText));
     layoutAt(sharedPointSize()).draw(painter, area);
